Some texts are refused as impossible to spell with distinct tokens although a valid spelling exists, because a token chosen early can use up one that is needed later. A chat reply can also fail for needing too many tokens when a shorter spelling would fit the scripted model. The failure says more about the order of choices than about the text. When the direct left-to-right spelling fails, or is too long for a chat reply, look for another within a bounded amount of work. Texts that already work must keep their tokens, and texts that still fail must keep their messages.

`spell_with_distinct_tokens` walks the text from the left. At each position it takes the longest vocabulary token that is not yet in `used`, and it never revisits a choice. If no length from the longest down to one byte gives an unused token, it returns an error with the byte position. That error claims that the text cannot be spelled with distinct tokens, but the loop has only shown that one particular sequence of choices gets stuck.

A small vocabulary shows the problem. Suppose it holds "a", "b", "c", "ab" and "bc", and the text is "cabcb". The present loop takes "c", then "ab", and arrives at byte 3 with "cb" missing from the vocabulary and "c" already used. It reports that it cannot spell the text at byte 3. Yet "c", "a", "bc", "b" spells the same text without a repeat, and the loop misses it because it would have to give up "ab".

The second weakness is in `write_chat_reply_model`. The chain starts at the newline token and ends in "<|im_end|>", so a reply of n tokens needs n + 1 successors and at most 63 tokens fit. The speller knows nothing of this limit, and taking the longest token first does not always give the fewest tokens. With the tokens "a", "ab", "bcd", "c" and "d", the text "abcd" becomes "ab", "c", "d", although "a", "bcd" needs only two. For a long reply that difference can decide whether it fits.

The first requirement is that results which exist today stay as they are. Tests and the model-making tool pass fixed replies, and the chain a model follows should not change for them. I therefore keep the left-to-right pass as a step of its own, `spell_greedily`, and return its result whenever it succeeds within the allowed number of tokens. Only the remaining cases go on to a search, so a text that spells directly does no extra work beyond the call structure.

Keeping that pass also settles the error text. The byte in the message is the place where the direct pass gets stuck. A search has many dead ends and no single obvious position to report. If the search finds nothing, I return the result of the direct pass: its error where it failed, or its overlong spelling where it was too long. In the latter case the chat writer goes on to `write_scripted_model`, which probably refuses the chain for having too many successors, as it does for such a reply today.

The search is a depth-first walk over positions that tries longer tokens first, in the same spirit as the direct pass. When a position has no candidate left, it goes back one step, releases that step's token and tries the next candidate. For "cabcb" it takes "c" and "ab", finds byte 3 dead, replaces "ab" with "a", and then places "bc" and "b". I keep the path in an explicit vector instead of using recursion, because the public function accepts a text of any length and the depth grows with the number of tokens.

Plain backtracking repeats a lot of work, so I want two ways to cut it down. The first is a lower bound. Going from the end of the text to the start, I compute for each position the fewest tokens that reach the end when repeats are ignored. A choice is skipped when the tokens placed so far plus that bound exceed the limit. A position from which the end is out of reach gets a bound of one more than the text length, so the same comparison rejects it. In the "abcd" example with a limit of two, "ab" would need at least two more tokens, so it is skipped at once and "a" followed by "bcd" is found.

The second is a memory of failed states. Whether the rest of the text can be spelled depends on the position and on those used tokens that still match somewhere from there on. A used token whose last match lies further left cannot get in the way any more. For each token I therefore record the last position at which it matches, and I identify a state by its position and the sorted list of used tokens that still matter. Two different beginnings that lead to the same state need to fail only once.

The token limit complicates this slightly. A state that fails after five tokens may succeed after four, because one more token is then allowed. I store the number of tokens with which the state failed, and skip a later visit only if it arrives with at least that many. If a state is reached with fewer and fails again, the smaller number replaces the stored one.

Even so, choosing tokens without repetition can take exponential work in bad cases, so the search needs a hard bound. Counting steps alone would be misleading, since building a state costs time and memory in proportion to the tokens on the path. I charge each attempted placement with the path length and stop at two million. With 60 tokens placed, that allows roughly 33,000 attempts. The bound also limits how many token ids the remembered states can hold. A text that exhausts it gets the result of the direct pass, so the search is an honest best effort and not a proof that no spelling exists.

An alternative would be to raise `kScriptedEmbd`, which would make room for longer replies. It would change the shape of every scripted model, contradict the limit of 64 that callers are told about, and do nothing for "cabcb". Reordering the direct pass, for instance by preferring short tokens, would only move the failures to other texts and change the chains that exist today. Both are worse than a fallback that runs only where the present result is a failure.

The rules about tokens stay the same. Candidates are built byte by byte with `byte_text`, up to the same 48 bytes, so a token may still end inside a multi-byte character. Tokens named in `avoid` are left out of the candidates, which keeps the newline and "<|im_end|>" out of a reply found by the search. An empty text still gives an empty list, because the direct pass returns that before the search is considered. The public function passes the text length as its limit, which never excludes anything, since a token covers at least one byte.

What a caller can notice is that some texts and replies that fail today now succeed, and that a failing call may take longer. Both follow from the wanted outcome. The signatures stay, and the shared work moves into `spell_within`, which takes the limit. The chat writer calls it with `kScriptedEmbd - 1`, one slot being taken by the newline, so the number 63 follows from the constant.

A test should use a tiny vocabulary file with the five tokens of the first example and expect "c", "a", "bc", "b" for "cabcb". It should also check that "cabcb" with "bc" in `avoid` still fails at byte 3, since no other spelling avoids repeating "b" or "c". For the limit, a chat reply whose direct spelling exceeds 63 tokens while a shorter one fits would pin down the second case. Finally, comparing the tokens of a few ordinary replies with a plain left-to-right spelling would guard the promise that they stay the same.

@@ -2,7 +2,8 @@
  * Writes small llama-architecture GGUF files that take their tokenizer from an existing vocabulary
  * file and compute their weights on the fly. The scripted writer encodes "this token is followed
  * by that one" in the embedding and output matrices, the chat-reply writer turns a text into such
- * a chain, and the random writer fills matrices from a seed. Scripted and random models share one
+ * a chain, searching for a spelling in distinct tokens where the direct one does not work out, and
+ * the random writer fills matrices from a seed. Scripted and random models share one
  * path: open the vocabulary, copy its tokenizer keys, set the hyperparameters, plan the tensors,
  * then stream them to disk. The metadata must be complete before `write_model`, which writes it
  * ahead of the tensor data.
@@ -12,11 +13,14 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -32,6 +36,11 @@
 // root mean square of 1/8, so normalising makes it about 8 and this factor about 800, against 0
 // for the other tokens.
 constexpr float kScriptedOutputNorm = 100.0f;
+// The most bytes of a text that one token may cover when the text is spelled.
+constexpr std::size_t kLongestToken = 48;
+// Bounds the search for a spelling. Placing a token costs as much as there are tokens on the path,
+// since that is the work of describing the new state, so this limits both time and memory.
+constexpr std::size_t kSearchWork = 2'000'000;
 constexpr const char* kTokensKey = "tokenizer.ggml.tokens";
 constexpr const char* kTemplateKey = "tokenizer.chat_template";
 
@@ -76,11 +85,13 @@
   return static_cast<std::int64_t>(gguf_get_arr_n(vocab, gguf_find_key(vocab, kTokensKey)));
 }
 
+using TokenIds = std::unordered_map<std::string, std::int32_t>;
+
 // `emplace` keeps the first entry, so a text that occurs twice maps to its lowest id.
-std::unordered_map<std::string, std::int32_t> token_ids(const gguf_context* vocab) {
+TokenIds token_ids(const gguf_context* vocab) {
   const auto key = gguf_find_key(vocab, kTokensKey);
   const auto n = gguf_get_arr_n(vocab, key);
-  std::unordered_map<std::string, std::int32_t> ids;
+  TokenIds ids;
   ids.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     ids.emplace(gguf_get_arr_str(vocab, key, i), static_cast<std::int32_t>(i));
@@ -112,6 +123,15 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The vocabulary's spelling of the bytes of `text` from `begin` up to, but not including, `end`.
+// Works on bytes, so a token may end in the middle of a multi-byte character, just as in the
+// vocabulary itself.
+std::string spell_bytes(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string spelled;
+  for (std::size_t i = begin; i < end; ++i) spelled += byte_text(text[i]);
+  return spelled;
 }
 
 // One tensor of the file: its shape and a filler for its float rows.
@@ -374,6 +394,175 @@
   return h;
 }
 
+using Spelling = std::vector<std::string>;
+
+// Goes through the text from the left and takes the longest unused token at each position, without
+// going back on a choice. With tokens "a" and "aa", the text "aaa" becomes "aa", "a". `used` starts
+// out as the tokens to avoid.
+std::expected<Spelling, std::string> spell_greedily(const std::string& text, const TokenIds& ids,
+                                                    std::unordered_set<std::string> used) {
+  Spelling tokens;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bool found = false;
+    for (std::size_t len = std::min(kLongestToken, text.size() - pos); len > 0 && !found; --len) {
+      std::string spelled = spell_bytes(text, pos, pos + len);
+      if (!used.contains(spelled) && ids.contains(spelled)) {
+        used.insert(spelled);
+        tokens.push_back(std::move(spelled));
+        pos += len;
+        found = true;
+      }
+    }
+    if (!found) {
+      return std::unexpected("cannot spell the text with distinct tokens at byte " +
+                             std::to_string(pos));
+    }
+  }
+  return tokens;
+}
+
+// Looks for a spelling in distinct tokens, at most `max_tokens` of them, and goes back on earlier
+// choices where they lead nowhere. With tokens "a", "b", "c", "ab" and "bc", the text "cabcb" gets
+// stuck after "c", "ab" and becomes "c", "a", "bc", "b". An object serves for one `run`.
+class SpellingSearch {
+ public:
+  SpellingSearch(const std::string& text, const TokenIds& ids,
+                 const std::unordered_set<std::string>& avoid, std::size_t max_tokens)
+      : text_(text),
+        max_tokens_(std::min(max_tokens, text.size())),
+        pieces_(text.size()),
+        fewest_(text.size() + 1, text.size() + 1) {
+    fewest_[text.size()] = 0;
+    // From the end to the start, so `fewest_` is already final for all later positions.
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+      const std::size_t longest = std::min(kLongestToken, text.size() - pos);
+      std::string spelled;
+      for (std::size_t len = 1; len <= longest; ++len) {
+        spelled += byte_text(text[pos + len - 1]);
+        const auto it = ids.find(spelled);
+        if (it == ids.end() || avoid.contains(spelled)) continue;
+        pieces_[pos].push_back({it->second, pos + len});
+        fewest_[pos] = std::min(fewest_[pos], fewest_[pos + len] + 1);
+        // `emplace` keeps the first entry, which is the last position in the text.
+        last_start_.emplace(it->second, pos);
+      }
+      // Longest first, as in the greedy pass.
+      std::reverse(pieces_[pos].begin(), pieces_[pos].end());
+    }
+  }
+
+  // Empty when there is no such spelling or when `kSearchWork` is used up before one is found.
+  std::optional<Spelling> run() {
+    // One step per position reached, so the path holds one step more than tokens are placed. Kept
+    // in a vector, because a long text would make a recursion too deep.
+    std::vector<Step> path;
+    path.push_back({state_at(0), 0});
+    std::size_t work = 0;
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::size_t pos = step.state.pos;
+      if (pos == text_.size()) return spelling_of(path);
+      if (step.next == pieces_[pos].size()) {
+        // Every choice failed: remember the state and release the token that led here.
+        dead_[std::move(step.state)] = path.size() - 1;
+        path.pop_back();
+        if (!path.empty()) {
+          const Step& parent = path.back();
+          used_.erase(pieces_[parent.state.pos][parent.next - 1].token);
+        }
+        continue;
+      }
+      const Piece piece = pieces_[pos][step.next++];
+      // The number of tokens placed once this one is.
+      const std::size_t placed = path.size();
+      if (placed + fewest_[piece.end] > max_tokens_ || used_.contains(piece.token)) continue;
+      work += placed;
+      if (work > kSearchWork) return std::nullopt;
+      used_.insert(piece.token);
+      State state = state_at(piece.end);
+      const auto dead = dead_.find(state);
+      // A state that failed with fewer tokens placed fails with more as well, but not the other
+      // way round.
+      if (dead != dead_.end() && dead->second <= placed) {
+        used_.erase(piece.token);
+        continue;
+      }
+      path.push_back({std::move(state), 0});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A token that matches the text at some position; `end` is the position after it.
+  struct Piece {
+    std::int32_t token;
+    std::size_t end;
+  };
+
+  // All that decides whether the rest of the text can be spelled, apart from the token limit: the
+  // position and, sorted, the used tokens that match again from there on.
+  struct State {
+    std::size_t pos;
+    std::vector<std::int32_t> held;
+    bool operator<(const State& other) const {
+      return pos != other.pos ? pos < other.pos : held < other.held;
+    }
+  };
+
+  struct Step {
+    State state;
+    // Index of the next piece to try; the piece before it is the one in use.
+    std::size_t next;
+  };
+
+  State state_at(std::size_t pos) const {
+    State state{pos, {}};
+    for (const auto token : used_) {
+      if (last_start_.at(token) >= pos) state.held.push_back(token);
+    }
+    std::sort(state.held.begin(), state.held.end());
+    return state;
+  }
+
+  // Each token covers the bytes between two neighbouring steps.
+  Spelling spelling_of(const std::vector<Step>& path) const {
+    Spelling tokens;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      tokens.push_back(spell_bytes(text_, path[i].state.pos, path[i + 1].state.pos));
+    }
+    return tokens;
+  }
+
+  const std::string& text_;
+  std::size_t max_tokens_;
+  std::vector<std::vector<Piece>> pieces_;
+  // The fewest tokens from a position to the end if repeats were allowed. One more than the text
+  // has bytes means that the end cannot be reached, which is above any limit.
+  std::vector<std::size_t> fewest_;
+  std::unordered_map<std::int32_t, std::size_t> last_start_;
+  std::unordered_set<std::int32_t> used_;
+  // Failed states, each with the smallest number of placed tokens it failed with.
+  std::map<State, std::size_t> dead_;
+};
+
+// The greedy spelling if it has at most `max_tokens` tokens, otherwise one that the search finds.
+// When the search finds none, the greedy outcome stands: its error, or its overlong spelling, which
+// the caller has to expect.
+std::expected<Spelling, std::string> spell_within(const std::string& text,
+                                                  const std::vector<std::string>& avoid,
+                                                  const std::filesystem::path& vocab_path,
+                                                  std::size_t max_tokens) {
+  auto vocab = open_vocab(vocab_path);
+  if (!vocab) return std::unexpected(vocab.error());
+  const auto ids = token_ids(vocab->get());
+  const std::unordered_set<std::string> avoided(avoid.begin(), avoid.end());
+  auto greedy = spell_greedily(text, ids, avoided);
+  if (greedy && greedy->size() <= max_tokens) return greedy;
+  if (auto found = SpellingSearch(text, ids, avoided, max_tokens).run()) return std::move(*found);
+  return greedy;
+}
+
 }  // namespace
 
 // The layer matrices are all zero, so a block adds nothing and the hidden state stays the current
@@ -451,52 +640,27 @@
   return write_model(path, meta.get(), plans);
 }
 
-// Goes through the text from the left and takes the longest unused token at each position, without
-// going back on a choice. With tokens "a" and "aa", the text "aaa" becomes "aa", "a". No token
-// repeats because the scripted model allows just one successor per token. An empty text gives an
-// empty list.
+// No token repeats because the scripted model allows just one successor per token. An empty text
+// gives an empty list. A token covers at least one byte, so the text's length as the limit excludes
+// no spelling.
 std::expected<std::vector<std::string>, std::string> spell_with_distinct_tokens(
     const std::string& text, const std::vector<std::string>& avoid,
     const std::filesystem::path& vocab_path) {
-  auto vocab = open_vocab(vocab_path);
-  if (!vocab) return std::unexpected(vocab.error());
-  const auto ids = token_ids(vocab->get());
-  std::unordered_set<std::string> used(avoid.begin(), avoid.end());
-  std::vector<std::string> tokens;
-  constexpr std::size_t kLongest = 48;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool found = false;
-    for (std::size_t len = std::min(kLongest, text.size() - pos); len > 0 && !found; --len) {
-      std::string spelled;
-      // Works on bytes, so a token may end in the middle of a multi-byte character, just as in the
-      // vocabulary itself. The limit of 48 counts bytes of the text too.
-      for (std::size_t i = 0; i < len; ++i) spelled += byte_text(text[pos + i]);
-      if (!used.contains(spelled) && ids.contains(spelled)) {
-        used.insert(spelled);
-        tokens.push_back(std::move(spelled));
-        pos += len;
-        found = true;
-      }
-    }
-    if (!found) {
-      return std::unexpected("cannot spell the text with distinct tokens at byte " +
-                             std::to_string(pos));
-    }
-  }
-  return tokens;
+  return spell_within(text, avoid, vocab_path, text.size());
 }
 
 // A ChatML prompt ends in a newline after "assistant", so the chain starts at the newline token,
 // runs through the reply and ends in "<|im_end|>". A reply of n tokens needs n + 1 successors, so
-// at most 63 tokens fit.
+// at most 63 tokens fit. A longer spelling is used only when no shorter one is found, and then
+// `write_scripted_model` refuses the chain.
 std::expected<void, std::string> write_chat_reply_model(const std::filesystem::path& path,
                                                         const std::string& reply,
                                                         ModelCommon common) {
   if (reply.empty()) return std::unexpected(std::string("the reply is empty"));
   // Both frame tokens are off limits for the reply: the newline already leads to its first token,
   // and the end marker has to come last.
-  auto spelled = spell_with_distinct_tokens(reply, {"Ċ", "<|im_end|>"}, common.vocab_path);
+  auto spelled =
+      spell_within(reply, {"Ċ", "<|im_end|>"}, common.vocab_path, kScriptedEmbd - 1);
   if (!spelled) return std::unexpected(spelled.error());
   std::vector<std::string> chain{"Ċ"};
   chain.insert(chain.end(), spelled->begin(), spelled->end());
